Several debug commands answer badly when an argument is present but unusable. `write_mem` says "missing addr/hex" when `hex` is there but has an odd number of digits or a stray character. A write that starts inside a memory region and runs past its end gets only a general address error. `set_break_pc` and `symbol` silently drop the upper bits of a value wider than 32 bits and report success for a different address. The replies should name the actual fault, and the too-wide values should be refused, so that a client can correct its request. Valid requests must keep their replies.

The common fault is that these commands do not separate an argument that is absent from one that is present and unusable. In `cmd_write_mem` one condition covers a missing `addr`, a missing `hex`, an empty `hex` and an odd digit count, and the loop over the characters then returns the same "missing addr/hex" for a bad digit. A client that sent both arguments is told that it sent neither, and it has to guess which property of the text was wrong.

The third case in `cmd_write_mem` is the length. Once a region contains `addr`, the code compares `count` with `region.size - offset`, and if the data does not fit it breaks out of the loop and falls to the error behind it. That error knows nothing about the region that matched, so it cannot say that the start address was fine and only the length was too great. At the point of the `break`, however, the region, the byte count and the remaining space are all known, so that is the right place to write the reply.

`cmd_set_break_pc` and `cmd_symbol` have the more harmful form of the problem, because they report success. Both read a 64-bit integer and narrow it with `static_cast<uint32_t>`. Nothing checks that the value fits, so the upper half disappears. For the break address this means that the client believes it has armed one address while another one is stored.

Take `set_break_pc` with `value` 4294967312, which is 0x100000010. Under the present lines the cast leaves 16, the store puts 16 into `g_runtime_break_pc`, and the reply is a plain "ok" true. Under the new lines the reply is an error with the text "value is out of range (32 bits at most)", and the stored break address stays as it was, because the function returns before the atomic store.

`symbol` is inconsistent in a second way. With `addr` sent as the string "0x108000000", both lookups today use 0x08000000, but the reply prints the full 64-bit number 4429185024 beside whatever names were found. The reply therefore attributes the symbols to an address that was never looked up. Once the value is known to fit in 32 bits, the address in the reply and the address used for the lookups are the same variable, and the casts at the lookups are no longer needed.

Both commands need the same three steps: read the integer, report it as missing, and report it as too wide. I put them in one small helper, `address_arg`, which takes the key and builds the message from it. The texts "missing value" and "missing addr" come out exactly as they are now. The helper returns false after writing the error, which matches how `with_machine` already behaves, so each handler only has to return.

I considered putting the 32-bit limit into `debug_int_arg` or `debug_arg_int` instead. That would be wrong, because the inspection commands also read their arguments through `debug_arg_int`, and a test checks that its result agrees with `debug_int_arg`. A 64-bit result is also legitimate for arguments that are not addresses. The limit belongs to the two commands that narrow the value, so it should be applied there and leave the shared readers alone.

`cmd_write_mem` does not need the 32-bit helper. It compares the full 64-bit `addr` with each region's base and size and never narrows it, so an oversized address fits no region and is refused already. Sending it through `address_arg` would only change which error such an address receives, and nobody gains from that.

For the `hex` text I want one check, `hex_pairs_ok`, that looks at the digits first and at the length second. The order matters for the quality of the message. For "1f a0" the length is 5, so a length test placed first would complain about an odd count, although the real mistake is the space. With the digits first, the reply says that the character at offset 2 is not a hexadecimal digit. The present lines answer "missing addr/hex" for the same text.

A likely mistake is a prefix, as in "0x1f". Its length is 4, so the parity test passes today and the character loop rejects the `x`, again with "missing addr/hex". The new reply points to offset 1. I report the offset and not the character itself, because the text can hold any byte, including control characters, and a position is clear in every case. Offsets count from zero, which is also how the JSON reader words its own errors.

A text such as "1fa" consists of valid digits but cannot form whole bytes, so it gets "hex has an odd number of digits (3)". An empty `hex` stays under "missing addr/hex", since there is nothing in it to criticise, and so does a request without `addr` or `hex`. The store loop still depends on every character having passed `hex_value` and on an even count, so the check has to stay ahead of the first store.

For the overrun, the region table needs a name for each entry. Suppose `addr` is 0x0203FFFE and `hex` holds 8 digits. The offset in EWRAM is 0x3FFFE, the region is 0x40000 bytes long, so 2 bytes are left and 4 are requested. Today the loop breaks and the general error follows. The new reply is "hex holds 4 bytes, but only 2 fit between addr and the end of EWRAM". The comparison itself does not change: 2 bytes at that address are still accepted, and it still subtracts instead of adding, so it cannot wrap.

Compatibility needs some thought, since clients may match on error texts. Every request that `write_mem` refuses now is still refused, and every one it accepts is still accepted; only the wording is more specific. The new refusals are the values above 0xFFFFFFFF in `set_break_pc` and `symbol`. A client that sends sign-extended 64-bit addresses would notice this, but its request names an address that the machine does not have. It still has to be checked whether an existing test pins "missing addr/hex" for an odd or malformed `hex`.

Tests should pin the boundary on both sides. For `set_break_pc` and `symbol`, 0xFFFFFFFF is accepted and 0x100000000 is refused, and after the refusal `g_runtime_break_pc` keeps its earlier value. For `write_mem`, the cases are "1f a0", "0x1f", "1fa" and the empty string, each with its message, plus a write that ends exactly at the last byte of a region and one that is a byte longer. In each refused case the test should also confirm that memory is unchanged, because the command checks the whole request before it stores anything.

@@ -34,7 +34,7 @@
 }
 
 // The -1 for a character that is no hexadecimal digit doubles as the validity test in
-// cmd_write_mem and debug_int_arg.
+// hex_pairs_ok and debug_int_arg.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +57,43 @@
   if (context.machine_access(work, error)) return true;
   debug_reply_error(reply, error.empty() ? "machine unavailable" : error);
   return false;
+}
+
+// Reads a required argument that holds a 32-bit address; false after writing the error reply. A
+// wider value is refused, since narrowing it would silently select an unrelated address.
+bool address_arg(const JsonValue& request, std::string_view key, std::string& reply,
+                 uint32_t& address) {
+  uint64_t value = 0;
+  if (!debug_arg_int(request, key, value)) {
+    debug_reply_error(reply, "missing " + std::string(key));
+    return false;
+  }
+  if (value > UINT32_MAX) {
+    debug_reply_error(reply, std::string(key) + " is out of range (32 bits at most)");
+    return false;
+  }
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether the hex argument is made of whole pairs of hexadecimal digits; false after writing the
+// error reply. The digits are tested before the length, so "1f a0" is refused for the space at
+// offset 2 and not for the odd length that the space causes.
+bool hex_pairs_ok(const std::string& hex, std::string& reply) {
+  std::string message;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) >= 0) continue;
+    // The offset is given and not the character, which may be any byte.
+    append_format(message, "hex has a character at offset %zu that is not a hexadecimal digit", i);
+    debug_reply_error(reply, message);
+    return false;
+  }
+  if (hex.size() % 2 != 0) {
+    append_format(message, "hex has an odd number of digits (%zu)", hex.size());
+    debug_reply_error(reply, message);
+    return false;
+  }
+  return true;
 }
 
 // ---- control commands ----
@@ -150,13 +187,11 @@
   uint64_t addr = 0;
   std::string hex;
   if (!debug_arg_int(request, "addr", addr) || !debug_arg_string(request, "hex", hex) ||
-      hex.empty() || hex.size() % 2 != 0)
+      hex.empty())
     return debug_reply_error(reply, "missing addr/hex");
-  // Testing every digit here lets the store loop below combine hex_value results without meeting a
-  // -1.
-  for (char c : hex) {
-    if (hex_value(c) < 0) return debug_reply_error(reply, "missing addr/hex");
-  }
+  // Testing the whole text here lets the store loop below combine hex_value results without meeting
+  // a -1 or half a pair.
+  if (!hex_pairs_ok(hex, reply)) return;
   const uint64_t count = hex.size() / 2;
   // The dereference relies on kNeedsBus in the command table, which makes dispatch refuse the
   // command when there is no bus.
@@ -164,21 +199,29 @@
   // Each region is matched at its base address only, so an address in a higher mirror fits none of
   // them and is refused.
   const struct {
+    const char* name;  // for the error reply
     uint64_t base;
     uint64_t size;
     uint8_t* data;
-  } regions[] = {{0x02000000, gba::GbaBus::kEwramSize, bus.ewram},
-                 {0x03000000, gba::GbaBus::kIwramSize, bus.iwram},
-                 {0x05000000, gba::GbaBus::kPaletteSize, bus.palette},
-                 {0x06000000, gba::GbaBus::kVramSize, bus.vram},
-                 {0x07000000, gba::GbaBus::kOamSize, bus.oam}};
+  } regions[] = {{"EWRAM", 0x02000000, gba::GbaBus::kEwramSize, bus.ewram},
+                 {"IWRAM", 0x03000000, gba::GbaBus::kIwramSize, bus.iwram},
+                 {"palette", 0x05000000, gba::GbaBus::kPaletteSize, bus.palette},
+                 {"VRAM", 0x06000000, gba::GbaBus::kVramSize, bus.vram},
+                 {"OAM", 0x07000000, gba::GbaBus::kOamSize, bus.oam}};
   for (const auto& region : regions) {
     if (addr < region.base || addr - region.base >= region.size) continue;
     const uint64_t offset = addr - region.base;
     // Comparing with the space left avoids a sum that could wrap. With 2 bytes left and a count of
-    // 4, nothing is written; the regions do not overlap, so the search can stop and fall to the
-    // error.
-    if (count > region.size - offset) break;
+    // 4, nothing is written; the regions do not overlap, so no other one can take the data and the
+    // reply can name this one.
+    const uint64_t left = region.size - offset;
+    if (count > left) {
+      std::string message;
+      append_format(message, "hex holds %llu bytes, but only %llu fit between addr and the end of %s",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(left),
+                    region.name);
+      return debug_reply_error(reply, message);
+    }
     for (uint64_t i = 0; i < count; ++i) {
       // The first digit of a pair is the high nibble: "1fA0" stores 0x1F, then 0xA0.
       region.data[offset + i] =
@@ -202,24 +245,24 @@
 }
 
 void cmd_set_break_pc(const TcpDebugServerContext&, const JsonValue& request, std::string& reply) {
-  uint64_t value = 0;
-  if (!debug_arg_int(request, "value", value)) return debug_reply_error(reply, "missing value");
+  uint32_t value = 0;
+  if (!address_arg(request, "value", reply, value)) return;
   // This command runs outside machine access, hence the atomic store. Relaxed order is enough for
   // a lone value with no other data published beside it.
-  __atomic_store_n(&g_runtime_break_pc, static_cast<uint32_t>(value), __ATOMIC_RELAXED);
+  __atomic_store_n(&g_runtime_break_pc, value, __ATOMIC_RELAXED);
   reply = "{\"ok\":true}";
 }
 
 // Code and data symbols are looked up independently, so an address may have both, either or
 // neither. A missing one is written as null with offset 0, and the reply still says "ok".
 void cmd_symbol(const TcpDebugServerContext&, const JsonValue& request, std::string& reply) {
-  uint64_t addr = 0;
-  if (!debug_arg_int(request, "addr", addr)) return debug_reply_error(reply, "missing addr");
+  uint32_t addr = 0;
+  if (!address_arg(request, "addr", reply, addr)) return;
   unsigned offset = 0;
   unsigned data_offset = 0;
-  const char* name = runtime_code_symbol_at(static_cast<uint32_t>(addr), &offset);
-  const char* data_name = runtime_data_symbol_at(static_cast<uint32_t>(addr), &data_offset);
-  append_format(reply, "{\"ok\":true,\"addr\":%llu,\"name\":", static_cast<unsigned long long>(addr));
+  const char* name = runtime_code_symbol_at(addr, &offset);
+  const char* data_name = runtime_data_symbol_at(addr, &data_offset);
+  append_format(reply, "{\"ok\":true,\"addr\":%u,\"name\":", addr);
   if (name) {
     append_json_string(reply, name);
     append_format(reply, ",\"offset\":%u", offset);
